Slider has four directions, but its tests look at only two of them, and RightToLeft gets just a fill check and a single press. A slider that mixed up BottomToTop and TopToBottom, or read the wrong axis of the pointer, would pass unnoticed. Please cover the vertical directions: where the fill sits, what a press gives, and dragging past both ends. RightToLeft needs the drags past its ends too. The fill should be checked on both axes, and pointer movement across the track should be shown to leave the value alone. Existing checks stay as they are.

Slider declares a Direction enum with four values, LeftToRight, RightToLeft, BottomToTop and TopToBottom, and a public direction field that defaults to LeftToRight. The ReversedDirection test sets RightToLeft, looks at the fill's x anchors, and taps once at x 100. That is the only direction test next to the default one, so both vertical values can break without any test noticing.

The second gap is on the other axis. FillFollowsTheValue reads AnchorMax().x and the width of the world rectangle, and ReversedDirection reads AnchorMin().x and AnchorMax().x. These lines say nothing about y. A fill that had the right width but had also shrunk in height would satisfy them. For a horizontal slider that is a small risk, but once vertical directions exist the axis is exactly what can go wrong, so I want each fill check to cover both axes.

A concrete example shows what slips through today. Suppose TopToBottom behaved like BottomToTop. With the value 0.25 the fill would then cover y from 0 to 0.25 of the track, where it should cover 0.75 to 1. The present lines set neither vertical direction, so they would pass. The new TopToBottom test expects the corners (0, 0.75) and (1, 1), and it would fail on the lower corner and on the upper one.

The pointer side works the same way. The track lies at pixels 50 to 250 in x and 100 to 110 in y. A tap at y 102.5 is (102.5 - 100) / 10 = 0.25 of the height from below. BottomToTop must therefore give 0.25 there and TopToBottom must give 0.75. A slider that kept reading x would give (100 - 50) / 200 = 0.25 for a tap at x 100. For that reason the single BottomToTop tap uses x 100 together with a height whose expected value is 0.75, so that reading the wrong axis cannot give the right answer by luck.

I put the fill check into one fixture helper, ExpectFillCovers, which takes the lower left and upper right corners as fractions of the track. It compares all four anchor coordinates and then the world rectangle in pixels, derived from the track's place at 50, 100 with a size of 200 by 10. The anchors alone would probably do, but the pixel rectangle is what the player sees, and it also catches a fill whose anchors are right while its offset or size has drifted. A failure inside a helper reports the helper's line, so it carries a SCOPED_TRACE with the expected corners.

An alternative is a table of directions looped over one slider, in the manner of the value table. I decide against it. The direction field is a plain public member, so assigning it cannot refresh the fill by itself, and the loop would depend on the next value change to redraw. It would also depend on the anchors of the previous axis being put back when the axis changes. That is a separate question, and I do not want to mix it into these cases. A separate test for each vertical direction starts from a fresh fixture, and a failure names the direction straight away.

In FillFollowsTheValue I call the helper after the value 0.3 and again after the image goes back to Sliced with 0.5. The first call expects the corners (0, 0) and (0.3, 1), the second (0, 0) and (0.5, 1). The width checks of 60 and 100 stay, because they carry the comments that explain the pixel arithmetic, and the helper adds the lower corner and the height to them.

PressAndDragSetTheValue gains one step in the middle of its drag. After the pointer reaches x 102 and the value is 0.26, it moves up to y 130 at the same x, which is 20 pixels above the track. The value must still be 0.26. The step after it already shows that the drag belongs to the slider when the pointer goes beyond the end, so leaving the track upwards is no different in kind. The new step adds that y has no say in a horizontal slider.

ReversedDirection now also drags past each end. From x 100 to x 400 the pointer runs off the right edge, which is the low end for RightToLeft, so the value must be 0. From x 100 to x 10 it runs off the left edge and the value must be 1. A slider that clamped first and mirrored afterwards would get the same results, which is fine, since only the outcome matters. One that forgot to mirror during drags would give 1 and 0 and fail both.

The vertical tests follow one pattern. Each sets the value 0.25, checks the fill, taps, drags along the track's length from x 60 to x 240 at one height, and then drags past the top and past the bottom. The lengthwise drag is the counterpart of the sideways step in the horizontal test: 180 pixels of x movement must change nothing. I use the two-point form of Tap from the UI fixture, which presses, moves and releases, and I read the value afterwards.

Tolerances deserve a moment, because the track is only 10 pixels high. An error of 1e-4 in the value corresponds to 0.001 pixel, while floats near 100 are accurate to roughly 0.00001 pixel, so the 1e-4 already used for pointer values still holds. The values at the ends are clamped to the limits, so EXPECT_FLOAT_EQ suits them. After pointer input I check only the value and leave the fill alone, since the helper compares anchors to 1e-6 and that would be too strict for a position that went through the canvas scale.

Finally, the comment at the top of the test has to mention the directions and the height of the track, because the vertical arithmetic rests on those 10 pixels. I leave the handle rectangle out. Its exact placement is a matter of its own, and I would have to check how the slider positions it before I state any numbers for it.

@@ -1,7 +1,8 @@
 /*
  * Checks that a slider keeps its value within its range, reports changes, and shows the value
- * through its fill. The fixture lays a track 200 pixels wide on a canvas, with a stretched area
- * and a fill image inside, and records each reported value in order. Values come in through the
+ * through its fill along whichever of the four directions it grows. The fixture lays a track 200
+ * pixels wide and 10 high on a canvas, with a stretched area and a fill image inside, and records
+ * each reported value in order. Values come in through the
  * setters or through pointer events on the track, and the tests read them back from the slider,
  * the fill's anchors or fill amount, and the record.
  */
@@ -35,6 +36,22 @@
         slider->fillRect = fill->GetRectTransform();
         slider->onValueChanged.Add(&values, [this](float v) { values.push_back(v); });
     }
+    // Expects the fill to cover the part of the track between two corners, given as fractions of
+    // the track from its lower left corner. Both axes are checked, in the anchors and in pixels.
+    void ExpectFillCovers(engine::Vector2 min, engine::Vector2 max) {
+        SCOPED_TRACE(::testing::Message() << "fill from " << min.x << "," << min.y << " to " << max.x << "," << max.y);
+        const engine::RectTransform* rt = fill->GetRectTransform();
+        EXPECT_NEAR(rt->AnchorMin().x, min.x, 1e-6f);
+        EXPECT_NEAR(rt->AnchorMin().y, min.y, 1e-6f);
+        EXPECT_NEAR(rt->AnchorMax().x, max.x, 1e-6f);
+        EXPECT_NEAR(rt->AnchorMax().y, max.y, 1e-6f);
+        const engine::Rect r = rt->GetWorldRect();
+        EXPECT_NEAR(r.x, 50 + 200 * min.x, 1e-3f);
+        EXPECT_NEAR(r.y, 100 + 10 * min.y, 1e-3f);
+        EXPECT_NEAR(r.width, 200 * (max.x - min.x), 1e-3f);
+        EXPECT_NEAR(r.height, 10 * (max.y - min.y), 1e-3f);
+    }
+
     Slider* slider = nullptr;
     engine::Image* fill = nullptr;
     std::vector<float> values;
@@ -102,6 +119,8 @@
     EXPECT_NEAR(fill->GetRectTransform()->AnchorMax().x, 0.3f, 1e-6f);
     // 0.3 of the 200 pixel track.
     EXPECT_NEAR(fill->GetRectTransform()->GetWorldRect().width, 60, 1e-3f);
+    // It starts at the left end and keeps the track's full height.
+    ExpectFillCovers({0, 0}, {0.3f, 1});
     // A filled image shows the value through its fill amount instead.
     fill->type = engine::DrawImageMode::Filled;
     // For a filled image the anchors must go back to full width, or the fill would be shortened
@@ -113,6 +132,7 @@
     slider->SetValue(0.5f);
     // Back to Sliced, the width carries the value again: half of 200.
     EXPECT_NEAR(fill->GetRectTransform()->GetWorldRect().width, 100, 1e-3f);
+    ExpectFillCovers({0, 0}, {0.5f, 1});
 }
 
 TEST_F(SliderTest, PressAndDragSetTheValue) {
@@ -122,6 +142,9 @@
     EXPECT_NEAR(slider->Value(), 0.25f, 1e-4f);
     events.Process({true, false, false, {102, 105}});  // drags start at once on a slider
     EXPECT_NEAR(slider->Value(), 0.26f, 1e-4f);
+    // Only x counts on a horizontal slider: 20 pixels above the track the value is the same.
+    events.Process({true, false, false, {102, 130}});
+    EXPECT_NEAR(slider->Value(), 0.26f, 1e-4f);
     // The pointer has left the track, but the drag still belongs to the slider and its value stops
     // at the maximum.
     events.Process({true, false, false, {400, 105}});  // beyond the end
@@ -141,9 +164,50 @@
     // The fill now grows from the right edge, so 0.25 covers the last quarter, from 0.75 to 1.
     EXPECT_NEAR(fill->GetRectTransform()->AnchorMin().x, 0.75f, 1e-6f);
     EXPECT_NEAR(fill->GetRectTransform()->AnchorMax().x, 1, 1e-6f);
+    ExpectFillCovers({0.75f, 0}, {1, 1});
     Tap({100, 105});
     // The same point that gave 0.25 from the left is three quarters of the way from the right.
     EXPECT_NEAR(slider->Value(), 0.75f, 1e-4f);
+    // The ends are swapped too: past the right edge is the minimum, past the left the maximum.
+    Tap({100, 105}, {400, 105});
+    EXPECT_FLOAT_EQ(slider->Value(), 0);
+    Tap({100, 105}, {10, 105});
+    EXPECT_FLOAT_EQ(slider->Value(), 1);
+}
+
+// The vertical directions run along the track's 10 pixel height, y 100..110. Each has its own test,
+// so that the fill starts from the fixture's anchors.
+TEST_F(SliderTest, BottomToTopDirection) {
+    slider->direction = Slider::Direction::BottomToTop;
+    slider->SetValue(0.25f);
+    // The lowest quarter of the height, over the whole width.
+    ExpectFillCovers({0, 0}, {1, 0.25f});
+    // (107.5 - 100) / 10 = 0.75; reading x instead would give 0.25.
+    Tap({100, 107.5f});
+    EXPECT_NEAR(slider->Value(), 0.75f, 1e-4f);
+    // Moving along the width changes nothing.
+    Tap({60, 102.5f}, {240, 102.5f});
+    EXPECT_NEAR(slider->Value(), 0.25f, 1e-4f);
+    Tap({100, 102.5f}, {100, 130});  // beyond the top
+    EXPECT_FLOAT_EQ(slider->Value(), 1);
+    Tap({100, 107.5f}, {100, 80});  // beyond the bottom
+    EXPECT_FLOAT_EQ(slider->Value(), 0);
+}
+
+TEST_F(SliderTest, TopToBottomDirection) {
+    slider->direction = Slider::Direction::TopToBottom;
+    slider->SetValue(0.25f);
+    // The fill hangs from the top edge: the highest quarter of the height.
+    ExpectFillCovers({0, 0.75f}, {1, 1});
+    // A quarter of the way up is three quarters of the way down.
+    Tap({100, 102.5f});
+    EXPECT_NEAR(slider->Value(), 0.75f, 1e-4f);
+    Tap({60, 107.5f}, {240, 107.5f});
+    EXPECT_NEAR(slider->Value(), 0.25f, 1e-4f);
+    Tap({100, 102.5f}, {100, 130});  // beyond the top
+    EXPECT_FLOAT_EQ(slider->Value(), 0);
+    Tap({100, 107.5f}, {100, 80});  // beyond the bottom
+    EXPECT_FLOAT_EQ(slider->Value(), 1);
 }
 
 }  // namespace
